The random user test misreads some of its environment settings and still passes. A reversed range in BL_SEEDS walks nothing, a mistyped BL_STEPS walks a single step, a mistyped BL_SEED walks another seed, and a range ending at the largest seed never finishes building. A BL_STEPS of three or fewer also places the reopen past the end of the walk. A run that passes should have walked what was asked. Please fail the test, naming the setting and its value, when a setting in use does not read; treat an empty setting as not given; and keep the reopen inside short walks.

The fixed walks are sound, because their seeds and lengths are written in the table. The trouble is in the runs asked for through BL_SEED, BL_SEEDS and BL_STEPS. Their values go through strtoul and atoi, neither of which is asked whether it read anything, so a typing mistake becomes some other number and the test carries on with it.

The worst case is a range the wrong way round. With BL_SEEDS set to "20-10", first is 20 and last is 10, the walks are cleared, and the loop condition s <= last is false at once. walkSeeds then gets an empty vector, so no check can fail and the test passes. "5-" ends the same way, because strtoul gives 0 for the empty text after the dash. Somebody who runs a long range to look for faults would take that pass as good news.

The other settings go wrong more quietly. BL_STEPS set to "x" gives 0 from atoi, and std::max raises that to 1, so one step is walked. BL_SEED set to "x" walks seed 0, and "12a" walks seed 12. A BL_SEED that is set but empty also walks seed 0, because getenv returns a pointer to an empty string and the condition tests only the pointer. The same empty BL_SEED hides a perfectly good BL_SEEDS, since BL_SEED is looked at first.

The range loop has a fault at its upper end too. Its counter is an unsigned and its condition is s <= last, so when last is 4294967295 the condition can never be false. The counter wraps to 0 and the vector grows until memory runs out. Counting in std::uint64_t and converting each value back to unsigned ends the loop after the last seed.

I want the reading of the settings in one function, walksAskedFor, that takes the three values as text and returns the walks, or no walks and a sentence saying what is wrong. Passing the values in, rather than calling getenv inside, means the rules can be checked on plain strings, without changing the environment of the test process and without walking anything. The test body then reads the three variables, asserts that nothing is wrong, and walks the result.

For the numbers I use QString's toUInt and toInt with their ok flag. They refuse trailing characters and values that do not fit, which strtoul and atoi leave to the caller. They also ignore spaces around a number, so a range typed as "1 - 20" reads as it does today. Checking strtoul's end pointer and errno would work as well, but it needs more code for each value, and on a platform with a 64-bit long the cast to unsigned still needs a check of its own.

A value that does not read must fail the test, not fall back to the fixed walks. Falling back would again pass a run that walked something other than what was asked, which is the fault I am removing. The failure message gives the variable and its value, for instance that BL_SEEDS="20-10" is not a range. I do not swap a reversed range either: "20-10" may just as well be a slip for "20-100", and guessing would hide that. A BL_STEPS of 0 or less is refused for the same reason, where today it becomes 1.

An empty value is different, because a shell script can easily pass a variable through with nothing in it. I treat it as not given: an empty BL_SEED leaves the choice to BL_SEEDS, two empty ones give the fixed walks, and an empty BL_STEPS gives the usual 120 steps. Some behaviour stays on purpose. BL_SEED still wins when both seeds and a range are given, a BL_SEEDS without a dash is still one seed, and BL_STEPS with no seed or range still has no effect, because each fixed walk has its own length.

Short walks have a separate fault with the same result. The step for the reopen is 3 plus a random number modulo the larger of 1 and steps - 3. With BL_STEPS=2 that is 3 plus something modulo 1, so always 3, which lies past the end of a walk of two steps. The second walk then probably never saves and reopens at all, and comparing it with the first shows nothing. Somebody shortening a failing walk is likely to run into this.

I therefore take the earliest reopen as the smaller of 3 and steps - 1, and the modulus as steps minus that. For 2 steps this gives 1 plus something modulo 1, which is step 1; for 1 step it gives 0, and Walk treats only a negative reopenAt as none. For any length of 4 or more the numbers are the same as now: 60 steps still give 3 plus the random number modulo 57. That matters, because the fixed seeds were chosen for what happens at their particular reopen step, and moving it would quietly change what they cover. The modulus cannot be zero, because steps is at least 1 once the settings are read.

Raising the minimum of BL_STEPS to 4 would also avoid the short walks, but it would refuse lengths that are useful when narrowing down a failure. Keeping the reopen inside the walk is the smaller restriction.

The new tests should pin the readings on strings alone: one seed, a seed beside a range, a range, a range of one seed, a range up to 4294967295, and BL_STEPS without seeds leaving the fixed walks as they are. The refusals need the reversed range, half-given ranges, words, trailing letters, a seed one too large for an unsigned, and zero steps. Each refusal should also show that no walks come back with it. Whether a walk of one to three steps runs cleanly with its reopen still has to be checked by running a few seeds at those lengths.

@@ -1,8 +1,11 @@
 // The random user's walks: a fixed set of seeds here, each walked as it comes and again with a
 // Save and a reopen in its middle, which must end at the same plot. BL_SEED walks one seed
-// (BL_STEPS long), BL_SEEDS a range "first-last"; tools/random_user.sh walks long ranges.
+// (BL_STEPS long), BL_SEEDS a range "first-last"; tools/random_user.sh walks long ranges. One of
+// them set to nothing counts as not set; one in use that does not read fails the test.
 #include "RandomUser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,9 +116,49 @@
     {898380, 40},
 };
 
-int stepsGiven(int fallback) {
-    const char *given = std::getenv("BL_STEPS");
-    return given ? std::max(1, std::atoi(given)) : fallback;
+// The walks that the values of BL_SEED, BL_SEEDS and BL_STEPS ask for (empty: not set): the fixed
+// ones when neither a seed nor a range is given. When a value in use does not read, there are no
+// walks and `wrong` says which value it is.
+std::vector<FixedWalk> walksAskedFor(const QString &seed, const QString &seeds, const QString &steps,
+                                     std::string &wrong) {
+    if (seed.isEmpty() && seeds.isEmpty())
+        return std::vector<FixedWalk>(std::begin(kFixedWalks), std::end(kFixedWalks));
+    const auto refused = [&wrong](const char *name, const QString &value, const char *wanted) {
+        wrong = std::string(name) + "=\"" + value.toStdString() + "\" is not " + wanted;
+        return std::vector<FixedWalk>();
+    };
+    bool ok = true;
+    const int length = steps.isEmpty() ? 120 : steps.toInt(&ok);
+    if (!ok || length < 1)
+        return refused("BL_STEPS", steps, "a number of steps, 1 or more");
+    std::vector<FixedWalk> walks;
+    if (!seed.isEmpty()) {
+        const unsigned only = seed.toUInt(&ok);
+        if (!ok)
+            return refused("BL_SEED", seed, "a seed");
+        walks.push_back({only, length});
+        return walks;
+    }
+    // Without a dash, the range is the one seed.
+    const qsizetype dash = seeds.indexOf(QLatin1Char('-'));
+    const unsigned first = seeds.left(dash).toUInt(&ok);
+    bool lastOk = true;
+    const unsigned last = dash < 0 ? first : seeds.mid(dash + 1).toUInt(&lastOk);
+    if (!ok || !lastOk || last < first)
+        return refused("BL_SEEDS", seeds, "a range \"first-last\" of seeds, the lower one first");
+    // Counted wider than a seed, so that a range up to the largest seed ends.
+    for (std::uint64_t s = first; s <= last; ++s)
+        walks.push_back({unsigned(s), length});
+    return walks;
+}
+
+// What walksAskedFor() gives, as "seedxsteps " for each walk, after "refused" for a wrong value.
+std::string asked(const char *seed, const char *seeds, const char *steps) {
+    std::string wrong, out;
+    for (const FixedWalk &walk : walksAskedFor(QString::fromLatin1(seed), QString::fromLatin1(seeds),
+                                               QString::fromLatin1(steps), wrong))
+        out += std::to_string(walk.seed) + "x" + std::to_string(walk.steps) + " ";
+    return wrong.empty() ? out : "refused" + out;
 }
 
 } // namespace
@@ -125,7 +168,9 @@
     // The seed's path walked as it comes, then again from a fresh start with a Save and a reopen
     // at a step the seed picks: both end at the same plot.
     void walkTwice(unsigned seed, int steps) {
-        const int reopenAt = 3 + int(std::mt19937(seed * 7919u + 1)() % unsigned(std::max(1, steps - 3)));
+        // From step 3 on, or before the last step of a walk too short for that.
+        const int earliest = std::min(3, steps - 1);
+        const int reopenAt = earliest + int(std::mt19937(seed * 7919u + 1)() % unsigned(steps - earliest));
         Walk plain{seed, steps, -1, reopenAt, QStringLiteral("plain%1").arg(seed)};
         const int failuresBefore = failuresSoFar();
         const StreamList end = walkPath(plain);
@@ -172,18 +217,29 @@
 };
 
 TEST_F(RandomUserWalks, WhatIsSavedIsWhatTheUserMade) {
-    std::vector<FixedWalk> walks(std::begin(kFixedWalks), std::end(kFixedWalks));
-    if (const char *seed = std::getenv("BL_SEED")) {
-        walks = {{unsigned(std::strtoul(seed, nullptr, 10)), stepsGiven(120)}};
-    } else if (const char *range = std::getenv("BL_SEEDS")) {
-        const std::string r(range);
-        const std::size_t dash = r.find('-');
-        const unsigned first = unsigned(std::strtoul(r.c_str(), nullptr, 10));
-        const unsigned last =
-            dash == std::string::npos ? first : unsigned(std::strtoul(r.c_str() + dash + 1, nullptr, 10));
-        walks.clear();
-        for (unsigned s = first; s <= last; ++s)
-            walks.push_back({s, stepsGiven(120)});
-    }
+    const auto setting = [](const char *name) { return QString::fromLocal8Bit(std::getenv(name)); };
+    std::string wrong;
+    const std::vector<FixedWalk> walks =
+        walksAskedFor(setting("BL_SEED"), setting("BL_SEEDS"), setting("BL_STEPS"), wrong);
+    ASSERT_TRUE(wrong.empty()) << wrong;
     walkSeeds(walks);
 }
+
+TEST(RandomUserSettings, TheSeedsAskedForAreWalked) {
+    EXPECT_EQ(asked("7", "", ""), "7x120 ");
+    EXPECT_EQ(asked("7", "1-3", "60"), "7x60 ");
+    EXPECT_EQ(asked("", "5-7", "40"), "5x40 6x40 7x40 ");
+    EXPECT_EQ(asked("", "5", ""), "5x120 ");
+    EXPECT_EQ(asked("", "4294967294-4294967295", "2"), "4294967294x2 4294967295x2 ");
+    // The fixed walks keep their own lengths.
+    EXPECT_EQ(asked("", "", "10"), asked("", "", ""));
+}
+
+TEST(RandomUserSettings, AValueThatDoesNotReadIsRefused) {
+    for (const char *seeds : {"20-10", "5-", "-5", "a-b", "1-2-3"})
+        EXPECT_EQ(asked("", seeds, ""), "refused") << seeds;
+    for (const char *seed : {"x", "12a", "4294967296"})
+        EXPECT_EQ(asked(seed, "", ""), "refused") << seed;
+    for (const char *steps : {"0", "x", "60x"})
+        EXPECT_EQ(asked("7", "", steps), "refused") << steps;
+}
